Writing a calculated discharge is the hot path of the elements table, and it is the natural place to save work. The kept-entry tests barely guard it: they put at most one result over an entry before something else happens. A faster write path could lose, revive or misplace an entry after a second calculation and still pass.

Please extend these tests to cover repeated results across all section rows, and results after clearing, loading and undo. They should also cover the number of cells cleared and the signals each result costs. Leave the table itself unchanged.

The discharge cell has two kinds of writer. A text is an entry and is remembered beside the cell, while a float is a result and must leave the remembered entry alone. Results are the frequent kind, because each new calculation of a section writes its cell again, whereas a person types an entry once. If anyone wants to make the table cheaper, the result write is where they will look, so it is the path these tests should hold most firmly.

Today they hold it loosely. The step table types "2" into row 3, writes 2.027672f once, and then commits that same text from an editor. The clearing test puts a single 2.03f into row 3 before it clears. The file test writes 1.5f into row 4 once and compares. In none of these does a second result land on a cell that already shows a result, which is the ordinary state after the first calculation.

That gap matters for the shortcuts a faster path would probably take. One is to skip work when the new text equals the old one. Another is to treat the text already in the cell as the entry when a result arrives, instead of looking the entry up. The second is right for the first result and wrong for the next, because by then the cell holds a number nobody typed.

Take row 3 with the entry "2", followed by the results 2.125f and 2.027672f. With the correct table the cell reads "2.125" and then "2.027672", and the kept entry is "2" both times. With the faulty shortcut the first result still leaves "2", but the second one stores "2.125" as the entry. The present steps write only 2.027672f at that point, so the shortcut would still show "2" and pass. With 2.125f placed before it, the check on 2.027672f sees "2.125" where "2" is expected and fails.

I considered timing the writes instead, and I reject that. A wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also do not want to tune the test code itself, since the loops here run over a few rows and saving there is worth nothing. What helps the hot path is a set of checks strict enough that the table can be optimised behind them, so the work is entirely in cases and no production file is involved.

The fixture already has WriteResult for one row. I build on it with a helper that writes one round of results into every section row, from kFirstSectionRow to kLastSectionRow. The value is the row number plus a quarter for each round, so row 3 gets 3, 3.25, 3.5 and 3.75 in rounds 0 to 3. Quarters are exact in a float, and no two of those rounds give a row the same value, so a stale cell cannot pass for a fresh one.

The main new case gives an entry to every second section, rows 1, 3, 5, 7 and 9, and leaves the rows between without one. It then runs four rounds. After each round the whole kept column must equal what was entered, including the empty rows. Alternating the rows matters, because an index that is off by one would put an entry beside a row that must have none, and a comparison of the full list catches that at once.

Round 0 is deliberately special. Row 1 holds the entry "1" and receives the result 1, so the text does not change at all. This is the input on which a skip for equal text takes effect, and round 1 then writes 1.25 over it. The kept entry has to be "1" after both. The step table gets the same situation in small form, with 2.0f written over the entry "2", so that a failure there names the step.

The same case also reads every cell back with toFloat and compares it with the value written. Without that, a write path that dropped results altogether would satisfy every check on the entries. I compare numbers and not texts here because ElementsTable promises that the stored text reads back to exactly the same float, and that promise is the thing I need. One entry typed between rounds, "4.5" in row 4, then shows that a fresh entry still takes effect and stays in its own row.

Clearing is the other side. After the rectangle over rows 3 and 4 is emptied, those rows have no entry, and another round of results must not bring one back, while row 2 keeps "2". I also check what ClearCells returns, since it reports the cells that actually changed. The first rectangle spans the Chezy, discharge and velocity columns of two rows, but only the two discharge cells hold text, so the answer is 2. The rectangle beside the column holds nothing, so the answer is 0.

Loading and saving deserve the same treatment, because there the entry and the cell differ from the start. After the load with its own entries, row 2 shows "2.027672" with the entry "2", and row 3 shows "7" with none. A round of results over that must leave both as they are. For the file list, row 2 has the entry "3" and row 4 has a result without an entry. After a full round the list must still hold "3" for row 2 and empty texts elsewhere.

Undo is where a cheaper representation of the entries could go wrong quietly, because a snapshot has to carry them as they were when it was taken. I take one with results already over the entries "2" and "3", write another round, replace the first entry by "2.7" and clear the second. Restoring must give back the earlier entries and a snapshot equal to the first one. One more round afterwards confirms that the restored entries are live and survive results like any others.

Signals are the one cost I can count without a clock. The signal test expects one dataChanged for an entry and one for clearing a cell, but it says nothing about a result. Two different results between them should add exactly one signal each, so the counts become 1, 3 and 4, and the replaced table brings the total to 5. Entries and results probably share one private write, WriteCell, which takes a flag for the difference, so I expect the same single signal. I leave open whether writing an identical text signals at all, because the header promises nothing about it.

No existing check is dropped or weakened. The later signal totals rise only because two more writes happen before them, and each still pins an exact number. The two calls to ClearCells stay the same and merely have their return values compared. Every added expectation rests on what the class documents or on what the neighbouring checks already establish, so the table should meet them as it stands, and running the suite has to confirm that before anyone starts on the write path.

@@ -18,6 +18,16 @@
     KeptEntriesTest() { table_.KeepEntriesOf(kQ); }
     // Results as a calculation writes them: numbers, never entries.
     void WriteResult(int row, float discharge) { table_.SetCellText(row, kQ, discharge); }
+    // A row's result in one round of calculation. Quarters are exact as
+    // floats, and rounds 0 to 3 give a row four different values.
+    static float RoundResult(int row, int round) {
+        return static_cast<float>(4 * row + round) / 4.0f;
+    }
+    // One round: a result into every section row, over whatever is there.
+    void WriteResults(int round) {
+        for (int row = kFirstSectionRow; row <= kLastSectionRow; ++row)
+            WriteResult(row, RoundResult(row, round));
+    }
     QStringList Kept() const {
         QStringList kept;
         for (int row = 0; row < table_.RowCount(); ++row) kept << table_.KeptEntry(row);
@@ -36,6 +46,10 @@
     const std::vector<Step> steps = {
         {"typed in the view",
          [](ElementsTable& t) { t.setData(t.index(3, kQ), "2", Qt::EditRole); }, "2", "2"},
+        {"a result equal to the entry", [](ElementsTable& t) { t.SetCellText(3, kQ, 2.0f); }, "2",
+         "2"},
+        // From here on a result is written over a result, not over the entry.
+        {"a later result", [](ElementsTable& t) { t.SetCellText(3, kQ, 2.125f); }, "2.125", "2"},
         {"a calculation's result", [](ElementsTable& t) { t.SetCellText(3, kQ, 2.027672f); },
          "2.027672", "2"},
         // An editor opened on the result and closed again commits the same text.
@@ -58,6 +72,50 @@
     EXPECT_EQ(table_.KeptEntry(4), "") << "other rows untouched";
 }
 
+// Each calculation writes its result into the cell again, so an entry has to
+// outlast any number of them, and stay in its own row.
+TEST_F(KeptEntriesTest, RepeatedResultsLeaveEveryRowAsEntered) {
+    // Entries in every other section; the sections between have none.
+    QStringList expected(kRows);
+    for (int row = kFirstSectionRow; row <= kLastSectionRow; row += 2) {
+        expected[row] = QString::number(row);
+        table_.SetCellText(row, kQ, expected[row]);
+    }
+    // Round 0 writes the entries' own values, the later rounds others.
+    for (int round = 0; round < 4; ++round) {
+        WriteResults(round);
+        EXPECT_EQ(Kept(), expected) << "round " << round;
+        for (int row = kFirstSectionRow; row <= kLastSectionRow; ++row)
+            EXPECT_EQ(table_.GetCellText(row, kQ).toFloat(), RoundResult(row, round))
+                << "row " << row << ", round " << round;
+    }
+    // An entry between two rounds counts from then on, in its row only.
+    table_.SetCellText(4, kQ, "4.5");
+    expected[4] = "4.5";
+    WriteResults(1);
+    EXPECT_EQ(Kept(), expected);
+}
+
+// An undo puts back the entry along with the result that stood over it.
+TEST_F(KeptEntriesTest, SnapshotsBringBackTheEntriesUnderResults) {
+    table_.SetCellText(2, kQ, "2");
+    table_.SetCellText(3, kQ, "3");
+    WriteResults(1);
+    const QStringList kept = Kept();
+    const ElementsTable::Snapshot before = table_.TakeSnapshot();
+
+    WriteResults(2);
+    table_.SetCellText(2, kQ, "2.7");
+    table_.ClearCells(3, kQ, 3, kQ);
+    EXPECT_EQ(Kept().mid(2, 2), (QStringList{"2.7", ""}));
+
+    table_.RestoreSnapshot(before);
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_TRUE(table_.TakeSnapshot() == before);
+    WriteResults(3);
+    EXPECT_EQ(Kept(), kept) << "results after the undo";
+}
+
 TEST_F(KeptEntriesTest, OnlyTheKeptColumnOfDataRowsHoldsOne) {
     table_.SetCellText(kHeadingRow, kQ, "流量");
     table_.SetCellText(3, kQ - 1, "36.7");
@@ -74,13 +132,16 @@
     for (int row : {2, 3, 4}) table_.SetCellText(row, kQ, "2");
     WriteResult(3, 2.03f);
     // A rectangle that holds the discharge cell of rows 3 and 4 only.
-    table_.ClearCells(3, kChezyCoefficientColumn, 4, kVelocityColumn);
+    EXPECT_EQ(table_.ClearCells(3, kChezyCoefficientColumn, 4, kVelocityColumn), 2);
     EXPECT_EQ(table_.KeptEntry(2), "2");
     EXPECT_EQ(table_.KeptEntry(3), "");
     EXPECT_EQ(table_.KeptEntry(4), "");
     // A rectangle beside the column leaves it.
-    table_.ClearCells(2, kBottomWidthColumn, 2, kChezyCoefficientColumn);
+    EXPECT_EQ(table_.ClearCells(2, kBottomWidthColumn, 2, kChezyCoefficientColumn), 0);
     EXPECT_EQ(table_.KeptEntry(2), "2");
+    // Later results do not bring a cleared entry back.
+    WriteResults(1);
+    EXPECT_EQ(Kept().mid(2, 3), (QStringList{"2", "", ""}));
 }
 
 TEST_F(KeptEntriesTest, LoadingTakesTheFilesEntriesOrElseTheCells) {
@@ -107,6 +168,8 @@
     expected = QStringList(kRows);
     expected[2] = "2";
     EXPECT_EQ(Kept(), expected);
+    WriteResults(1);
+    EXPECT_EQ(Kept(), expected) << "results over a loaded table";
 }
 
 TEST_F(KeptEntriesTest, FilesKeepThemOnlyWhenTheCellsDoNotTellThem) {
@@ -124,6 +187,9 @@
     WriteResult(4, 1.5f);
     expected[2] = "3";
     EXPECT_EQ(table_.KeptEntriesForFile(), expected);
+    // Another round over every section changes the cells, not the list.
+    WriteResults(1);
+    EXPECT_EQ(table_.KeptEntriesForFile(), expected) << "results over results";
 }
 
 // The kept entry follows the cell without a signal of its own: every change of
@@ -133,10 +199,14 @@
     QSignalSpy reset(&table_, &ElementsTable::modelReset);
     table_.SetCellText(3, kQ, "2");
     EXPECT_EQ(changed.count(), 1);
+    // A result costs one signal as well, over an entry or over a result.
+    WriteResult(3, 2.03f);
+    WriteResult(3, 2.04f);
+    EXPECT_EQ(changed.count(), 3);
     table_.ClearCells(3, kQ, 3, kQ);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 4);
     table_.ReplaceContents(kRows, kColumns, QStringList(qsizetype{kRows} * kColumns));
-    EXPECT_EQ(changed.count() + reset.count(), 3) << "a replaced table is announced";
+    EXPECT_EQ(changed.count() + reset.count(), 5) << "a replaced table is announced";
 }
 
 }  // namespace
